The lookup case `WritableSkipsTheReadOnlyCopy` does not prove what its name says. The writable document is open ahead of its read-only copy, so a lookup that ignored the read-only flag would pass too. The tests should fail if `FindOpenDocument` or `FindOpenPageById` answers a read-only document, because callers could then end up working on a copy. The case's name should claim only what it shows.

The row `WritableSkipsTheReadOnlyCopy` calls `FindOpenDocument(5, 1)` and expects index 0. The row `ReadOnlyCopy` expects index 1 for `FindOpenReadOnlyDocument(5, 1)`, so the read-only copy stands behind the writable document with the same id and type. A lookup that takes the first match therefore never reaches the copy. The row checks id, type and order, but not the read-only flag that its name mentions.

A concrete fault makes this clear. Suppose `FindOpenDocument` compared only the document id and the type. With the present order it would still answer document 0 for `(5, 1)`, and the row would pass. With document 0 read-only and document 1 writable, the same faulty lookup would still answer 0, whereas the correct answer is 1. Only the second arrangement tells the two implementations apart. `FindOpenPageById` is also documented to search only documents that are not read-only, so the same arrangement is useful for it.

The order could be changed in the fixture itself, but other tests probably rely on those indices, and each of them would have to be adjusted for a reason unrelated to its purpose. The table rows cannot do it either, because their functions receive only the folder and have no access to the fixture's documents. A separate fixture test that swaps the two flags through `SetReadOnly` is the smallest solution. The wrappers of one document share one record, so the wrappers that the lookups create see the new flags at once. The existing row stays with the same call and the same expected index. It only gets a name that describes its arrangement, and a comment that points to the test which proves the skipping.

With the flags swapped, the new test expects `FindOpenDocument(5, 1)` to give 1 and `FindOpenReadOnlyDocument(5, 1)` to give 0. The second expectation confirms that the two documents really changed roles. For page id 77 and type 1, the page must be valid and the document must be number 1. The edge case after that is a type whose matching documents are all read-only. With both flags set, `FindOpenDocument(5, 1)` must give -1, which `IndexOf` uses for an empty wrapper, and the page lookup must reset the page that was valid a moment before. This catches a lookup that prefers a writable document but falls back to a read-only one.

I leave `FindOpenDocumentWithEi` out of the new test. Its declaration does not say whether read-only documents count, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The only other visible effect is the new name of the table case, which matters to anyone who selects that case by name in a test filter.

@@ -125,7 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, KelDocumentLookupTableTest,
     ::testing::Values(
-        LookupRow{"WritableSkipsTheReadOnlyCopy", [](const fs::path&) { return KelDocument::FindOpenDocument(5, 1); }, 0},
+        // The writable document is open ahead of its read-only copy, so this row does not show that a
+        // copy is skipped; WritableLookupsPassOverAReadOnlyDocumentListedFirst does.
+        LookupRow{"WritableBeforeTheReadOnlyCopy",
+                  [](const fs::path&) { return KelDocument::FindOpenDocument(5, 1); }, 0},
         LookupRow{"WritableOfTheOtherType", [](const fs::path&) { return KelDocument::FindOpenDocument(5, 2); }, 2},
         LookupRow{"WritableUnknownId", [](const fs::path&) { return KelDocument::FindOpenDocument(9, 1); }, -1},
         LookupRow{"ReadOnlyCopy", [](const fs::path&) { return KelDocument::FindOpenReadOnlyDocument(5, 1); }, 1},
@@ -155,6 +158,29 @@
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KelDocumentLookupsTest, WritableLookupsPassOverAReadOnlyDocumentListedFirst)
+{
+    // The two type 1 documents with id 5 change roles, so the read-only one now comes first. A lookup
+    // that ignored the flag would answer document 0.
+    documents_[0].SetReadOnly(true);
+    documents_[1].SetReadOnly(false);
+    EXPECT_EQ(IndexOf(KelDocument::FindOpenDocument(5, 1)), 1);
+    EXPECT_EQ(IndexOf(KelDocument::FindOpenReadOnlyDocument(5, 1)), 0);
+
+    KelPage page;
+    KelDocument document;
+    KelDocument::FindOpenPageById(page, 77, 1, document);
+    EXPECT_TRUE(page.IsValid());
+    EXPECT_EQ(IndexOf(document), 1);
+
+    // With both read-only there is nothing to answer; a lookup must not fall back to a read-only
+    // document.
+    documents_[1].SetReadOnly(true);
+    EXPECT_EQ(IndexOf(KelDocument::FindOpenDocument(5, 1)), -1);
+    KelDocument::FindOpenPageById(page, 77, 1, document);
+    EXPECT_FALSE(page.IsValid()) << "the page found before is reset";
+}
+
 TEST_F(KelDocumentLookupsTest, DocumentsOfATypeExtraIdsAndUnknownPages)
 {
     // The list starts with one empty wrapper, so a size of 4 (1 + 3) proves that the call appends
